Window capture promises 0xFFRRGGBB pixels, but the colours come out wrong when the X server's channels are not 8 bits wide: far too dark on a 16-bit screen, scrambled on a 30-bit one. Captured colours should be right at those depths too.

For each pixel, the `channel` lambda masks out one channel, shifts it down to bit 0 and keeps the low 8 bits with `& 0xFF`. The three results are then packed into 0xFFRRGGBB. That is only correct when the mask is exactly 8 bits wide. A narrower channel keeps its small range, and a wider one loses its most significant bits, which are the ones that matter most for the colour.

Take a 5-bit red channel with mask 0xF800 and shift 11. Full red, pixel 0xF800, gives 31 today, so it is packed as 0x1F, a very dark red. With a 10-bit channel, mask 0x3FF00000 and shift 20, a half-bright value of 512 gives 0, because its only set bit lies above the low eight. Scaling by the channel's own maximum, which is `mask >> shift`, turns the first into 255 and the second into 128.

I could shift instead, left for narrow channels and right for wide ones. But a left shift takes 31 to 248, so white would not come out as white. Multiplying by 255 and dividing by the maximum, with rounding, maps both ends of the range exactly. The division would cost something on each pixel, so an 8-bit channel returns its value directly, which also keeps today's result for that layout: pixel 0xAA5500 with mask 0xFF00 still gives 0x55. An empty mask has a maximum of 0 and must not reach the division. Its masked value is always 0, so it can take the same early return.

`XvfbServer` always runs its screen at 24 bits, so the end-to-end window test probably never meets the faulty case. `XClient` accepts any display name, though, so other depths can reach it. A test should capture a window filled with white and one filled with a mid tone on a 16-bit server started separately, and check that white reads 0xFFFFFFFF. The existing 24-bit captures should stay identical.

@@ -36,6 +36,14 @@
     ++shift;
   }
   return shift;
+}
+
+// Scales a channel value from 0..max to 0..255, rounding to the nearest: with max 31, 31 gives 255
+// and 16 gives 132.
+std::uint32_t ScaleTo8Bits(unsigned long value, unsigned long max) {
+  // An 8-bit channel needs no scaling, and an empty mask leaves only the value 0.
+  if (max == 0xFF || max == 0) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>((value * 0xFF + max / 2) / max);
 }
 
 // Searches depth first, testing the window itself before its children, so depth 0 still tests one
@@ -177,10 +185,11 @@
       } else {
         pixel = XGetPixel(image, x, y);
       }
-      // Brings one channel down to its low 8 bits: with mask 0xFF00 and shift 8, pixel 0xAA5500
-      // gives 0x55.
+      // Brings one channel to 8 bits, whatever its width: with mask 0xFF00 and shift 8, pixel
+      // 0xAA5500 gives 0x55; with mask 0xF800 and shift 11, pixel 0xF800 gives 0xFF. The shifted
+      // mask is the channel's largest value.
       const auto channel = [&](unsigned long mask, int shift) {
-        return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xFF;
+        return ScaleTo8Bits((pixel & mask) >> shift, mask >> shift);
       };
       out.pixels[static_cast<std::size_t>(y * out.width + x)] =
           0xFF000000u | channel(image->red_mask, red_shift) << 16 |
